The agreement tests misuse the term reader that shares its leaves. That reader is meant to be used within one run, yet `expectSame` passes a single one through several separate runs. Every run after the first therefore starts with names already learnt, and the tests rely on use that the contract excludes.

Each run should start with nothing learnt, while a second reading of the same text inside one run stays covered. The sharing reader should also be compared when the source fails and where names repeat across tabs and line breaks. Its promise of one node per variable or constant name should be checked too.

`expectSame` compares three things against the reference composition: the fast reader, the same reader after `sharingLeaves()`, and the `fromString` entry point. The second comparison calls `outcomes(fast.sharingLeaves(), input)`, so one sharing reader is created and handed to `outcomes`. Inside, `outcomes` calls `outcome` six times, and each `outcome` calls `runAlone`. One reader therefore goes through six runs.

That conflicts with how `sharingLeaves` is documented in the reader's header. The reader and its copies share a cache, and they are to be used on one thread, within one run. Building `term << eof()` or `many(term)` from the reader does not help, because a copy keeps the same `leaves` pointer. The test steps outside the contract on every input it tries.

The effect is more than a formality. Only the "alone" run starts with an empty cache. By the time "then eof" runs, the names of the input have already been looked up, and the same holds for the remaining four runs. For the input `x` with `x` as a variable, the first run learns the name, and the other five start with it there. A defect that shows only when a name is first met inside a surrounding parser could go unnoticed, and a legitimate change to the cache that relies on the single-run rule could break these tests for no good reason.

The direct cure is to let `outcomes` ask for a reader per run instead of receiving a finished one. I make its parameter a callable, `make`, and a small local lambda `add` calls it once for each named parser. `add` binds the result with `const auto&`, so a fresh sharing reader lives until that run is over, while the reference and the plain fast reader can be handed back by reference without being copied.

I consider creating the sharing reader inside `outcome` instead, but `outcome` receives a composed parser and has no access to the reader within it. Writing six separate calls in `expectSame` would also work, but it would spread the list of surrounding parsers over two functions. Keeping the list in `outcomes` and varying only the source of the reader is the smaller change. The names "alone", "then eof" and so on stay as they are, so a failure message still reads the same way.

The old arrangement did have one accidental merit: it read the same text again with a filled cache, including texts that fail to parse. I do not want to lose that, so it has to happen legitimately, within one run. A parser that backtracks does this: `try_(term << char_(U'#')) | (term << eof())`. None of the test inputs contains `#`, so the first alternative always fails, `try_` returns to the start, and the second alternative reads the text again with the same reader.

For the input `a` this works out as follows. The first attempt reads `a`, then wants `#` and meets the end of the input, so it fails. The state goes back to the start, `a` is read a second time, now as a name the cache already holds, and `eof` succeeds. The reference goes through the same steps, so value, position and the merged messages must agree. For a damaged text such as `f(`, both attempts fail, and the errors of both are merged, which is also a useful comparison.

With the new lines the sharing reader for input `x` starts empty in each of the seven runs. The "read again, eof" run is one where it meets `x` a second time. A text such as `x x` also does so under "many, eof", since `many` reads both terms with one reader in one run.

Another gap is in `SourceThatFails`. It compares `parseWST(vars)` with the reference for each failure point `k`, but never the sharing reader. That is the case where a run is abandoned partway through a term, so I want the same comparison for it. I compute the reference result once per `k` and compare both readers with it. A new sharing reader is made for each check, because each `k` is a run of its own.

I also add the text `f(x, a, x, a)` there, because the existing texts do not repeat a name within one text. With repeated names, some of the failure points fall after the cache already holds `x` or `a`. For example, at `k` equal to 8 the source has delivered `f(x, a, ` and fails where the second `x` would come, so the reader still has to ask for that character and stop the run.

`PositionsAfterTabsAndLineBreaks` has the same weakness: its texts contain no repeated name. A name found in the cache must still move the index, line and column exactly as a new one does. Two more texts that repeat `a` and `x` around tabs and line feeds cover this, and they go through `expectSame` with every variable list like the others.

Finally, equal text forms cannot show whether leaves are shared at all. `show` writes the same text for one node used twice and for two equal nodes, so a `sharingLeaves()` that did nothing would pass these comparisons. The reader promises that every variable and constant of one name is the same node in the terms it reads, and `Term::sameNode` makes that testable. The new test reads several terms with `many` in one run, collects the leaves and compares them pairwise.

For `f(x, a, g(x, a)) x a` with `x` and `y` as variables, the leaves are `x`, `a`, `x`, `a`, `x`, `a`, so six in all, spread over three terms. Each `x` must be one node and each `a` another. I state the number of leaves for each text and check it first, so that the test cannot pass by comparing nothing. `f f(f, y) y` covers a symbol that is both a constant and applied to arguments; only its constant occurrences count as leaves.

I leave one question out of the test: whether `a()` shares its node with `a`. The promise speaks of constants by name and probably covers it, but that still has to be checked against the reader, so I do not pin it. I also do not require that a plain `parseWST` reader makes separate nodes, since no caller should depend on that. No existing comparison is dropped, and the comment at the top now mentions the sharing reader.

@@ -2,7 +2,9 @@
 // parse(parseFun(identWST()), parseVar(identWST(), vars)): on every input
 // both must give the same outcome (value, consumption, position, pending
 // error or error, message by message), alone and inside parsers that merge
-// the pending error.
+// the pending error. The same holds for the reader that shares its leaves,
+// which is made anew for every run, since it serves within one run only; it
+// must also give all leaves of one name the same node.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,28 @@
   return out;
 }
 
-// The value of a term reader inside surrounding parsers, by name.
-template <class P>
-std::string outcomes(const P& term, std::string_view input) {
-  std::string out = "alone: " + outcome(term, input);
-  out += "\nthen eof: " + outcome(term << eof(), input);
-  out += "\nthen \")\": " + outcome(term << char_(U')'), input);
-  out += "\nafter \"(\": " + outcome(lex(char_(U'(')) >> term, input);
-  out += "\nmany, eof: " + outcome(many(term) << eof(), input);
-  out += "\nor succeed: " + outcome(try_(term) | succeed(TextTerm::Fun("none")), input);
+// The outcomes of a term reader inside surrounding parsers, by name. `make`
+// is asked for the reader once per run, so that a reader which may serve
+// within one run only can be made anew each time.
+template <class Make>
+std::string outcomes(const Make& make, std::string_view input) {
+  std::string out;
+  // One run: of the parser that `wrap` builds around the reader.
+  auto add = [&](const char* name, const auto& wrap) {
+    const auto& term = make();
+    if (!out.empty()) out += "\n";
+    out += name;
+    out += ": " + outcome(wrap(term), input);
+  };
+  add("alone", [](const auto& term) -> const auto& { return term; });
+  add("then eof", [](const auto& term) { return term << eof(); });
+  add("then \")\"", [](const auto& term) { return term << char_(U')'); });
+  add("after \"(\"", [](const auto& term) { return lex(char_(U'(')) >> term; });
+  add("many, eof", [](const auto& term) { return many(term) << eof(); });
+  // No input has a "#": the first attempt fails after the term, and the same
+  // reader reads the same text again within the run.
+  add("read again, eof", [](const auto& term) { return try_(term << char_(U'#')) | (term << eof()); });
+  add("or succeed", [](const auto& term) { return try_(term) | succeed(TextTerm::Fun("none")); });
   return out;
 }
 
@@ -52,9 +67,11 @@
 void expectSame(const Names& vars, const std::string& input) {
   auto reference = parse<Unit>(parseFun(identWST()), parseVar(identWST(), vars));
   auto fast = parseWST(vars);
-  const std::string want = outcomes(reference, input);
-  ASSERT_EQ(outcomes(fast, input), want) << "input: \"" << input << "\"";
-  ASSERT_EQ(outcomes(fast.sharingLeaves(), input), want) << "sharing leaves, input: \"" << input << "\"";
+  const std::string want = outcomes([&]() -> const auto& { return reference; }, input);
+  ASSERT_EQ(outcomes([&]() -> const auto& { return fast; }, input), want) << "input: \"" << input << "\"";
+  // A new cache for every run: the sharing reader is not for use across runs.
+  ASSERT_EQ(outcomes([&] { return fast.sharingLeaves(); }, input), want)
+      << "sharing leaves, input: \"" << input << "\"";
   auto viaRun = run(reference, Unit{}, "", std::string_view(input));
   auto viaFromString = fromString(vars, input);
   std::string top = viaRun.isValue() ? show(viaRun.value()) : errorText(viaRun.parseError());
@@ -120,6 +137,38 @@
   }
 }
 
+// Adds the variables and constants in `t` to `leaves`, from left to right.
+void collectLeaves(const TextTerm& t, std::vector<TextTerm>& leaves) {
+  if (t.args().empty()) {
+    leaves.push_back(t);
+    return;
+  }
+  for (const TextTerm& arg : t.args()) collectLeaves(arg, leaves);
+}
+
+TEST(TermReaderAgreement, SharedLeavesAreOneNodePerName) {
+  // The text form does not tell one node from two equal ones, so the nodes
+  // are compared here, over all the terms that one run reads.
+  struct Case {
+    const char* input;
+    std::size_t leaves;
+  };
+  const Names vars = {"x", "y"};
+  for (const Case& c : {Case{"x x x", 3}, Case{"a a a", 3}, Case{"f(x, a, g(x, a)) x a", 6},
+                        Case{"f(a,\n\ta,\tx ,\nx)", 4}, Case{"f f(f, y) y", 4}, Case{"g(h(y), h(a, y), y) a", 5}}) {
+    const auto term = parseWST(vars).sharingLeaves();
+    auto r = runAlone(many(term) << eof(), c.input);
+    ASSERT_TRUE(r.ok) << "input: \"" << c.input << "\"\n" << errorText(r.error);
+    std::vector<TextTerm> leaves;
+    for (const TextTerm& t : *r.value) collectLeaves(t, leaves);
+    ASSERT_EQ(leaves.size(), c.leaves) << "input: \"" << c.input << "\"";
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_EQ(leaves[i].sameNode(leaves[j]), leaves[i] == leaves[j])
+            << show(leaves[i]) << " and " << show(leaves[j]) << ", input: \"" << c.input << "\"";
+  }
+}
+
 TEST(TermReaderAgreement, RandomPieces) {
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"x", "y", "f", "ab", "(", ")", ",", " ", "\t", "\n", "\u00a0", "\u2003", "\u200b", "\u00e9"};
@@ -132,14 +181,16 @@
 }
 
 TEST(TermReaderAgreement, PositionsAfterTabsAndLineBreaks) {
-  for (const char* t : {"f(\ta\n,\n\t)", "f(\t\tx ,\ty)\t\n z", "g(a,\n\n   b\t)", "f(x\t(", "f(a,\tb c)", "h(\u3000)"})
+  // The last two repeat names: one met before moves the position all the same.
+  for (const char* t : {"f(\ta\n,\n\t)", "f(\t\tx ,\ty)\t\n z", "g(a,\n\n   b\t)", "f(x\t(", "f(a,\tb c)", "h(\u3000)",
+                        "f(a\t,\n a,\tx,\n\tx\t)", "f(x\n,\tx\t a)"})
     for (const auto& vars : kVariableLists) expectSame(vars, t);
 }
 
 TEST(TermReaderAgreement, SourceThatFails) {
-  // A source that hands out one character at a time and then fails: both
-  // readers stop the run where they ask for the failed character, or end
-  // before it alike.
+  // A source that hands out one character at a time and then fails: the
+  // readers, the one that shares its leaves included, stop the run where
+  // they ask for the failed character, or end before it alike.
   auto result = [](const auto& p, const std::u32string& text, std::size_t failAt) {
     std::size_t next = 0;
     Source src([&](Source::Feed& feed) {
@@ -154,9 +205,12 @@
   };
   const Names vars = {"x"};
   auto reference = parse<Unit>(parseFun(identWST()), parseVar(identWST(), vars));
-  for (const std::u32string text : {U"f(x, g(a))  b", U"x  ", U"f(a b)", U"g (", U"c d"})
-    for (std::size_t k = 0; k <= text.size() + 1; ++k)
-      EXPECT_EQ(result(parseWST(vars), text, k), result(reference, text, k)) << k;
+  for (const std::u32string text : {U"f(x, g(a))  b", U"x  ", U"f(a b)", U"g (", U"c d", U"f(x, a, x, a)"})
+    for (std::size_t k = 0; k <= text.size() + 1; ++k) {
+      const std::string want = result(reference, text, k);
+      EXPECT_EQ(result(parseWST(vars), text, k), want) << k;
+      EXPECT_EQ(result(parseWST(vars).sharingLeaves(), text, k), want) << "sharing leaves, " << k;
+    }
 }
 
 }  // namespace
